The process tests run `pellmarctl disable` but check only its exit code. Verify that the stored monitor really is disabled. Also verify that, with a running host, a disabled monitor copies nothing, and that enabling it again delivers the files written in the meantime, so users can trust the switch.

In the test without a host, `Ctl({"disable", "1"})` is checked for exit code 0 and nothing else. The next command is an `edit` with `--enabled`, which leaves the monitor enabled whatever `disable` did. A `disable` that returned 0 without storing anything would therefore go unnoticed. The natural place to catch this is between the two commands, where the stored state should still be off. I read it through `show 1 --json` and look for `"enabled":false`. With a working `disable` the search finds that text. With one that does nothing, the output would carry `"enabled":true`, the search would return `npos` and the test would fail, whereas the present check passes in both cases.

The stored flag says nothing about a running host, so I also want a separate test with one. The session's contract is that status 0 stops a monitor at once, and that saving a monitor with status 1 starts it and catches up with its backup. The test disables monitor 1, writes `off.txt` into its folder, and then enables the monitor through `edit`. The file must be absent from the backup before that last step and present after it, although nothing touches it again.

Proving the absence needs care, because checking immediately after the write would pass even if a copy were still on its way. A fixed sleep would be slow and would still be a guess. Instead, a second monitor serves as a barrier: `mark.txt` is written after `off.txt`, so once `mark.txt` has reached its own backup, a monitor that was still watching would normally have delivered `off.txt` too. I keep the second monitor's folders apart from the first pair, since overlapping setups can be refused, and I create both of them up front so that the barrier does not depend on how a missing backup folder is handled.

For the final step I wait with `WaitUntil`, because the comparison with the backup runs in the background and the copy can arrive some time after `edit` returns.

@@ -53,6 +53,23 @@
     EXPECT_EQ(0, sync.code) << sync.err;
     // A find result of 0 means the output begins with this phrase.
     EXPECT_EQ(0u, sync.out.find("comparing the monitored folder with its backup"));
+}
+
+TEST_F(CtlProcessTest, WithAHostADisabledMonitorCopiesNothingUntilItIsEnabledAgain) {
+    StartHost();
+    ASSERT_EQ(0, Ctl({"add", watched, backup}).code);
+    ASSERT_EQ(0, Ctl({"disable", "1"}).code);
+    // A second monitor's copy is the barrier: the disabled one would have reported its file first.
+    fs::create_directories(root / "other");
+    fs::create_directories(root / "second");
+    ASSERT_EQ(0, Ctl({"add", root / "other", root / "second"}).code);
+    WriteFile(watched + "/off.txt", "off");
+    WriteFile(root / "other/mark.txt", "mark");
+    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(root / "second/mark.txt"); }));
+    EXPECT_FALSE(fs::exists(backup + "/off.txt"));
+    // Enabling compares the folder with its backup, so the file arrives without a new change.
+    ASSERT_EQ(0, Ctl({"edit", "1", "--enabled"}).code);
+    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(backup + "/off.txt"); }));
 }
 
 TEST_F(CtlProcessTest, WithAHostBadInputIsRefusedAndChangesNothing) {
@@ -129,6 +146,9 @@
     ASSERT_EQ(0, added.code) << added.err;
     EXPECT_EQ("{\"id\":1}\n", added.out);
     EXPECT_EQ(0, Ctl({"disable", "1"}).code);
+    // Read back before the edit below enables the monitor again.
+    const CtlRun disabled = Ctl({"show", "1", "--json"});
+    EXPECT_NE(std::string::npos, disabled.out.find("\"enabled\":false")) << disabled.out;
     // One edit applies several changes; --no-versions leaves versions at 0, and --no-deletions
     // from the add stays in place.
     EXPECT_EQ(0, Ctl({"edit", "1", "--masks", "*.txt;*.doc", "--enabled", "--no-versions"}).code);
